Reserve should keep the terms of a series when the number of digits changes, as it already does when only the room for terms grows. Today, a new digit count can change the spacing of the rows while the old digits stay where they are. Terms then read as the wrong numbers, stale digits can stand where kernels expect zeros, and a term that is exactly 0 stops being recognised as such. Terms that still have room should keep their value when digits are gained. When digits are cut, a nonzero loss should mark the current series as inexact.

Reserve has two jobs that look alike but behave differently. If only count grows, n and stride stay the same, so rows.resize keeps every row in its place and the new lines are 0. If digitCount differs from n, stride is computed again from the new n, but the digits in rows do not move. Whether the terms survive then depends on whether the old and new digit counts happen to round to the same stride.

The stride is the maximum of kLeastStride, which is 8, and n + kZeros + 3 rounded down to a multiple of 4, where kZeros is 3. For n 4 and n 5 this gives 8, for n 6 it gives 12. Going from 4 digits to 5 therefore leaves the rows readable, and going from 5 to 6 does not. A caller cannot reasonably be expected to know where that border lies.

Take two terms with n 5, digits 1 2 3 4 5 and 6 7 8 9 10. Counted from the first digit of term 0, the second row starts at offset 8. After Reserve(6, 2) the present code looks for it at offset 12, so term 1 reads as 10 0 0 0 0 0. Under the new lines it reads as 6 7 8 9 10 0, which is the same value, because a digit added behind the last one has the least weight.

Term 0 in that example shows a second fault. Its own digits read correctly as 1 2 3 4 5 0, but kernels may read up to digit n + 2, which is offset 8 once n is 6. The old first digit of term 1, the 6, still stands there. Setting term 0 again would not help, because that writes n digits and leaves the padding alone. So the zeros between rows have to be restored whenever the layout changes, even if no caller wants the old terms.

The array leading goes wrong even when the stride stays the same. A term whose digits are all 0 has leading equal to n, and IsExactZero compares against n. After going from 4 digits to 5, such a term still has leading 4, so an exact zero is no longer seen as one. The new lines give every kept term without a digit left the new n as its leading value.

I move the rows within the memory they already have. Allocating a second vector and copying into it would be simpler to write, but rows is a pmr vector whose resource the caller may choose. A resource that frees nothing until the end would then lose a whole copy at each change of the digit count. Moving in place asks for more memory only when the new layout needs more lines, which is also when the present code asks for it.

Moving in place makes the order matter. When the stride grows, each row moves to a higher offset, so I go from the last term to the first and no row is overwritten before it has been moved. When the stride shrinks or stays the same, I go from the first term to the last. A row can overlap its own old place, for instance when a long row moves by only 4 doubles, and term 0 does not move at all, so std::memmove is the right call rather than std::copy.

The size of rows needs the same care. With 10 terms and n going from 6 to 5, the new layout needs 12 lines, which is 96 doubles including the line of zeros in front. The old row of term 9 starts at double 116. Resizing first would destroy it, so rows is first made large enough for both layouts and gets its final size only after the move.

Everything from the first row that is not kept up to the final end is set to 0. That range can hold old digits when the stride shrinks, and it covers both the new terms and the zeros behind the last row. Terms beyond the old capacity already get leading n from the code that lengthens the array, so they read as all 0. On the very first Reserve, capacity is 0 and there is nothing to move or clear, so that path only gets the resize it has today.

Cutting digits is where information is lost. The digits that remain are not touched, which is also how Raise treats digits that fall off the end: it drops them and sets inexact if one was not 0. I want the same rule in both places, so both use one small check for a nonzero digit in a range. For Raise this changes nothing in the result.

A term can lose all its digits this way. With n 6 and digits 0 0 0 0 0 7, Reserve(5, count) leaves five zeros. The term is then too small to be seen, but it is not exactly 0, so its exactZero flag has to be cleared. The flag may well be set at that point, because BeginSettled sets leading but does not touch exactZero, and a term that was once an exact zero can later receive digits through it. As long as leading is less than n the stale flag is harmless, but after the cut it would make IsExactZero return true.

Reset needs attention because it leaves the digits in place and starts the flags over. If a caller runs Reset and then Reserve with fewer digits, the digits being cut belong to a series that is finished, and marking the new one as inexact would be wrong. Reset sets used to 0, and digits from used on count as 0, so I look for lost digits only when used is greater than the new n. One imprecision remains: rows left over from an earlier series behind the terms of the current one are also checked, so inexact can be set without need. That errs on the cautious side. Callers that start a new series probably call Reset next to Reserve, in which case it does not arise.

The value of used itself must not exceed the new n, so it is limited to that. When digits are gained it can stay as it is, because the added digits are 0 in all terms. Tiles and planes need no code of their own: Reserve already refills them after the rows are in place, and they then get the moved digits, with tiles also taking the corrected leading values.

A test should pin down the change from 5 digits to 6 and back with several terms, checking the digits, leading, and that positions n to n + 2 of each row are 0. It should also check that an exact zero stays exact and a merely small one does not become exact. For cutting, it should check that 0 0 0 0 0 7 becomes an inexact zero and sets inexact, that digits which were 0 anyway do not, and that inexact stays false when Reset comes first. Ten terms going from 6 digits to 5 would cover the case where the old rows lie beyond the new end.

@@ -2,19 +2,72 @@
  * Keeps the rows of balanced digits of a series in step with what is known of each term: its
  * leading digit, whether it is exactly 0, how far digits are used, and tile and plane copies once
  * these are kept. Set, SetZero and SetSettled end in SetAgain, which refreshes tiles at once and
- * planes only at the last term of each group of DigitPlanes::kTerms.
+ * planes only at the last term of each group of DigitPlanes::kTerms. Reserve keeps the terms that
+ * it has room for: where the number of digits changes, their rows move to the new stride within
+ * the same memory, with zeros behind them again.
  */
 #include "solve/fixed/wide_terms.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace varno::solve {
+
+namespace {
+
+/// How rows of digits stand: that of term k begins k * stride behind that of term 0.
+struct Layout {
+  int n;
+  int stride;
+};
+
+/// Whether one of these digits is not 0.
+bool HasDigit(const double* first, const double* last)
+{
+  return std::any_of(first, last, [](double digit) { return digit != 0; });
+}
+
+/// Whether one of the first `count` terms has a digit that is not 0 at `place` or behind it.
+bool HasDigitFrom(const double* rows, int count, const Layout& layout, int place)
+{
+  for (int k = 0; k < count; ++k) {
+    const double* const row = rows + std::ptrdiff_t{k} * layout.stride;
+    if (HasDigit(row + place, row + layout.n)) return true;
+  }
+  return false;
+}
+
+/// Moves the rows of the first `count` terms to another layout in the same memory. Digits that
+/// terms did not have before are 0 then, and so is all between a row and the next.
+void MoveRows(double* rows, int count, const Layout& from, const Layout& to)
+{
+  const int common = std::min(from.n, to.n);
+  const auto move = [&](int k) {
+    double* const row = rows + std::ptrdiff_t{k} * to.stride;
+    // A row may overlap the place it comes from.
+    std::memmove(row, rows + std::ptrdiff_t{k} * from.stride,
+                 static_cast<std::size_t>(common) * sizeof(double));
+    std::fill(row + common, row + to.stride, 0.0);
+  };
+  // In the order in which no row is written over before it has moved.
+  if (to.stride > from.stride) {
+    for (int k = count - 1; k >= 0; --k) move(k);
+  } else {
+    for (int k = 0; k < count; ++k) move(k);
+  }
+}
+
+}  // namespace
 
 void WideTerms::Reserve(int digitCount, int count)
 {
   // Otherwise capacity becomes count, even when that is less than before.
   if (n == digitCount && capacity >= count) return;
+  const Layout old{n, stride};
+  const int kept = std::min(capacity, count);
+  // Without room for terms so far there is nothing to move.
+  const bool isMoved = capacity > 0 && n != digitCount;
   n = digitCount;
   if (count > capacity) {
     auto longer = std::make_unique<int[]>(static_cast<std::size_t>(count));
@@ -26,9 +79,27 @@
   // Whole vectors of four: rows begin at the same place of one.
   stride = std::max(kLeastStride, (n + kZeros + 3) / 4 * 4);
   const std::ptrdiff_t end = Place(count) + kZeros;
+  const auto lines = static_cast<std::size_t>((end + kDigitsOfLine - 1) / kDigitsOfLine);
+  exactZero.resize(count);
+  if (isMoved) {
+    // Rows may come from behind the new end, so lines are dropped only after the move.
+    rows.resize(std::max(rows.size(), lines));
+    double* const first = MutableRow(0);
+    // After Reset, used is 0: digits of a series that is over do not count as lost.
+    if (used > n && HasDigitFrom(first, kept, old, n)) inexact = true;
+    MoveRows(first, kept, old, {n, stride});
+    // New terms and the zeros behind the last row may stand where old digits were.
+    std::fill(MutableRow(kept), rows.data()->digits.data() + lines * kDigitsOfLine, 0.0);
+    for (int k = 0; k < kept; ++k) {
+      if (leading[k] < std::min(old.n, n)) continue;
+      // A term that had digits, but only such as are cut, is too small to be seen, not exactly 0.
+      if (leading[k] < old.n) exactZero[k] = 0;
+      leading[k] = n;
+    }
+    used = std::min(used, n);
+  }
   // Lines that are added are value-initialized, so their digits are 0.
-  rows.resize(static_cast<std::size_t>((end + kDigitsOfLine - 1) / kDigitsOfLine));
-  exactZero.resize(count);
+  rows.resize(lines);
   if (tiles) FillTiles();
   if (planes) FillPlanes();
 }
@@ -67,7 +138,8 @@
 void WideTerms::Reset(long newLeastExponent)
 {
   leastExponent = newLeastExponent;
-  // Digits stay; only the least exponent and flags start over.
+  // Digits stay; only the least exponent and flags start over. As used is 0 then, Reserve does not
+  // take what it cuts of these digits for a loss of the next series.
   started = inexact = false;
   used = 0;
 }
@@ -140,7 +212,7 @@
     const double* const old = Row(k);
     for (long i = 0; i < n; ++i)
       digits[i] = i >= down ? static_cast<std::int64_t>(old[i - down]) : 0;
-    for (long i = std::max(0L, n - down); i < n; ++i) inexact |= old[i] != 0;
+    if (HasDigit(old + std::max(0L, n - down), old + n)) inexact = true;
     const bool isExactZero = IsExactZero(k);
     Set(k, digits.data());
     // Set clears the exact-zero flag, so it is put back.
